The total advance of a string is summed in two places in the text renderer: once when an opaque background is drawn and again when the string is measured. The two sums are written differently, although the filled background should always be as wide as the measured extent, before clipping. Please make that width one definition that both share, with the drawn pixels, damage and measured sizes unchanged.

The opaque branch of `DrawText1251` walks `glyphs` with its own `penX` to find where the last cell ends, and stops early once `penX` reaches `visible.right`. `MeasureText1251` walks the same kind of glyph list, adds the same `advance` values and applies `std::min` against `LONG_MAX` at every step. Both loops answer one question, how wide the cells of the string are, but the early stop and the per-step cap hide that. Button painting measures a caption and then draws it, so the two answers have to agree, and a single sum keeps a later change to one from missing the other.

I want a small `WidthOf` helper beside `GlyphsOf` that adds the advances in 64 bits and knows nothing about clipping or `LONG`. Each caller then keeps its own limit: drawing passes the right edge through `Saturated` and `Intersect`, and measuring applies its cap once to the total. Having `DrawText1251` call `MeasureText1251` instead would look shorter, but it would build the glyph list a second time and take a width already narrowed to `LONG`. The ink loop further down stays as it is, because it needs the pen position at every glyph, not just the total.

The early stop can go because the intersection already does its work. Take `x` = 90, `visible.right` = 100 and four glyphs that each advance 7. The present loop stops at 104, while the full sum gives 118, and intersecting with `visible` cuts both to 100. With `x` = 20 and three such glyphs, both ways end at 41. If `x` is already at or past `visible.right`, the present loop never runs and the box is empty; the new box starts at or past that edge, so its intersection is empty too. This equivalence relies on advances not being negative, which is probably true of any horizontal face but is worth checking where the glyphs are rendered. The price is that a long opaque string is summed to its end, which is one addition per glyph on a list that is already built.

For measuring, three glyphs of 7 give 21 both ways, and an empty list gives 0 with the height still `font.CellHeight()`. Capping once at the end equals capping at each step for non-negative advances. The 64-bit sum cannot wrap, since an `int` length times an `int` advance fits easily. I also notice that `LONG` is 32 bits here while `LONG_MAX` is the limit of the platform's 64-bit `long`, so the cap does not protect the cast for enormous strings. Correcting that would alter returned values, so I leave it as a separate matter.

Tests should pin down that an opaque string cut by the right edge of the clip fills exactly up to that edge, that one starting beyond it changes no pixel, and that an unclipped background is as wide as the `cx` that `MeasureText1251` returns.

@@ -41,6 +41,16 @@
     return drawn;
 }
 
+// The width of the glyphs' cells side by side: the sum of their advances. It is 64-bit, so no
+// string whose length fits an int can make it wrap; the caller holds it to its own limits.
+std::int64_t WidthOf(const std::vector<const Glyph*>& glyphs) {
+    std::int64_t width = 0;
+    for (const Glyph* glyph : glyphs) {
+        width += glyph->advance;
+    }
+    return width;
+}
+
 // The glyphs of the ANSI text: one for each byte or escape.
 std::vector<const Glyph*> GlyphsOf(const Font& font, const char* text, int length) {
     std::vector<const Glyph*> glyphs;
@@ -74,11 +84,9 @@
     // into the next cell is painted over.
     RECT changed{0, 0, 0, 0};
     if (opaque) {
-        std::int64_t penX = x;
-        for (std::size_t i = 0; i < glyphs.size() && penX < visible.right; ++i) {
-            penX += glyphs[i]->advance;
-        }
-        changed = Intersect(Saturated(x, y, penX, std::int64_t{y} + font.CellHeight()), visible);
+        const RECT cells =
+            Saturated(x, y, x + WidthOf(glyphs), std::int64_t{y} + font.CellHeight());
+        changed = Intersect(cells, visible);
         Fill(surface, changed, background);
     }
     const std::int64_t baseline = std::int64_t{y} + font.Ascent();
@@ -94,10 +102,8 @@
 
 SIZE MeasureText1251(const char* text, int length) {
     const Font& font = Font::Default();
-    std::int64_t width = 0;
-    for (const Glyph* glyph : GlyphsOf(font, text, length)) {
-        width = std::min<std::int64_t>(width + glyph->advance, LONG_MAX);
-    }
+    const std::int64_t width =
+        std::min<std::int64_t>(WidthOf(GlyphsOf(font, text, length)), LONG_MAX);
     return {static_cast<LONG>(width), font.CellHeight()};
 }
 
